The self-update tests read the recorded exit requests by taking the fixture's mutex by hand in each place, while recorded update events come back as a safe copy from one call. That repeats locking code inside the cases and makes it easy to forget the lock in a new one. Reading exit requests should be as simple as reading events, with each existing check kept as strict as it is.

The fixture records two things that arrive from another thread: update events and exit requests. For events there is `updates()`, which locks `mutex_` and returns a copy, so a case never deals with the lock to read them. Exit requests have no counterpart. Three places therefore reach into `exits_` directly, and each builds its own `std::lock_guard`: the wait for the first request, the block that checks its code and its time, and the check in the table of failures that no exit was requested. In two of those places a pair of braces exists just to end the lock's scope, and the expectation sits buried in it.

I want an `exits()` accessor next to `updates()`, with the same shape: lock, then return a copy. A reference would be cheaper, but it would be read after the lock is released while the job may still be appending, which is the very race the mutex prevents. The list holds a handful of pairs at most, so copying it on every poll costs next to nothing. I also considered a small struct in place of the `std::pair`, so that `.first` and `.second` would get names. That would change the type of the stored member as well, which goes beyond removing the repeated locking, so I keep the pair.

The results stay the same. Take one recorded request with code 0, stamped 300 ms after the restarting event. Today the wait sees a non-empty `exits_` under the lock, and the block then finds size 1, code 0 and a difference of 300 ms, which passes the 250 ms bound. With the accessor the wait sees a non-empty copy, and the checks find the same size, code and difference in a second copy. If nothing has been recorded yet, `!exits().empty()` is false, just as `!exits_.empty()` is, and the polling goes on. In the table of failures an empty list still passes, and a single stray request still fails the row.

One edge needs care. `std::mutex` is not recursive, so `exits()` must not be called while the caller already holds `mutex_`. None of the three places does so once its own guard is gone. In the first case I take one copy and make the three checks on it, so that size, code and time describe the same moment, as they do today within a single holding of the lock. Calling `exits()` separately for each check would lose that. A request that arrived after the copy would go unnoticed, but one that arrives after the present block is missed in the same way.

No new case is needed, because the existing expectations already pin the behaviour down: exactly one request with code 0 no sooner than 250 ms after the last event, and none after a failed update. They keep their bounds and the message about the page. The comment that explains the slack between 300 and 250 ms still holds, so it stays with its check.

@@ -194,6 +194,12 @@
         std::lock_guard lock(mutex_);
         return updates_;
     }
+    // The exit requests so far, each with its code and time; a copy for the same reason. Not to be
+    // called with mutex_ held.
+    [[nodiscard]] std::vector<std::pair<int, std::chrono::steady_clock::time_point>> exits() {
+        std::lock_guard lock(mutex_);
+        return exits_;
+    }
     [[nodiscard]] std::vector<std::string> types() {
         std::vector<std::string> out;
         for (const auto& update : updates()) out.push_back(update.payload["type"]);
@@ -252,10 +258,7 @@
     ASSERT_TRUE(wait_for_end());
     // The exit request follows the restarting event after a pause, so it may still be to come when
     // wait_for_end() returns.
-    ASSERT_TRUE(wait_until([this] {
-        std::lock_guard lock(mutex_);
-        return !exits_.empty();
-    }));
+    ASSERT_TRUE(wait_until([this] { return !exits().empty(); }));
 
     const auto seen = updates();
     // The number of progress events varies, so the events are counted from the back; with fewer
@@ -268,13 +271,11 @@
     EXPECT_EQ(last_progress["percent"], 100);
     EXPECT_EQ(last_progress["done"], new_program_.size());
     EXPECT_EQ(last_progress["total"], new_program_.size());
-    {
-        std::lock_guard lock(mutex_);
-        ASSERT_EQ(exits_.size(), 1u);
-        EXPECT_EQ(exits_[0].first, 0);
-        // The pause is 300 ms; asking for 250 leaves some slack between the two time stamps.
-        EXPECT_GE(exits_[0].second - seen.back().at, milliseconds(250)) << "the page gets a moment to show it";
-    }
+    const auto exit_requests = exits();
+    ASSERT_EQ(exit_requests.size(), 1u);
+    EXPECT_EQ(exit_requests[0].first, 0);
+    // The pause is 300 ms; asking for 250 leaves some slack between the two time stamps.
+    EXPECT_GE(exit_requests[0].second - seen.back().at, milliseconds(250)) << "the page gets a moment to show it";
 
     // The path holds the new program, whole and runnable, in a new file; the old process still runs
     // its own copy; nothing of the replacement is left beside it.
@@ -440,10 +441,7 @@
         EXPECT_EQ(host_->taskbar_updates().back().status, TaskbarStatus::error);
         EXPECT_EQ(read_file(appimage()), old_program_);
         EXPECT_EQ(fake_->requests_to(installer_path).size() > asked_before, row.asks_the_host);
-        {
-            std::lock_guard lock(mutex_);
-            EXPECT_TRUE(exits_.empty());
-        }
+        EXPECT_TRUE(exits().empty());
         // Drops the row's own APPIMAGE, if it set one, and so brings back the one from SetUp.
         env_.resize(env_kept);
         std::error_code ignored;
